The seam's header promises test authors more than the Qt side delivers. UseHeadlessPlatform should take the density and screen layout its caller asks for, but it reads them from the environment. Make it follow its argument alone, and let ScreenOfTheTestEntry hand a test's entry the screen its environment chose. Keys sent without a timestamp should get distinct, increasing times, so that a release and the next press do not read as a repeat. RunEventsUntil should run the event loop until a condition holds or a deadline passes, and say which. Explicit timestamps and RunEventsFor must behave as they do now.

The header of the test seam describes three things that the Qt side does not yet do. It declares UseHeadlessPlatform with a HeadlessScreen argument, it lets a KeyStroke leave its timestamp unset, and it declares RunEventsUntil. They belong together because each is a promise of one contract to the tests, the picture renderer and the benchmarks, and a caller written against the header should get the same behaviour from this backend as from any other.

I start with the platform. UseHeadlessPlatform takes no parameter at present. It clears the desktop's scaling variables, sets QT_QPA_PLATFORM to offscreen, and then reads PARUKEMU2_TEST_SCREENS and PARUKEMU2_TEST_SCALE_FACTOR itself. A caller who wants density 2 can only get it by setting an environment variable first. The picture renderer already passes a HeadlessScreen with the scale from its command line, and the present signature has no place for it.

The clean split is between choosing a screen and applying it. UseHeadlessPlatform applies whatever HeadlessScreen it is given and looks at neither test variable. ScreenOfTheTestEntry reads the two variables and returns a HeadlessScreen, so a test's entry passes its result on. The alternative is to keep reading the environment as a fallback whenever the argument holds its defaults. I reject that, because a caller who explicitly asks for scale 1 could then not be told apart from one who asks for nothing, and a leftover variable would change its pixels.

This has one consequence that callers notice. A call to UseHeadlessPlatform without an argument now means one offscreen screen at scale 1, even when the test variables are set. An entry that wants them has to pass ScreenOfTheTestEntry(). The header already describes the function in those terms, so the test entries are probably written that way, but it is worth checking when the variables are used.

The scale now travels as a double instead of as the raw string, so it has to be turned back into text for QT_SCALE_FACTOR. I use QByteArray::number with max_digits10 significant digits, because the default of six digits would cut a scale such as 1.3333333 short. With PARUKEMU2_TEST_SCALE_FACTOR at 1.5, the present code copies "1.5" into the Qt variable, and the new pair of functions produces "1.5" as well. A scale of 1.1 becomes "1.1000000000000001", which looks odd but reads back as the same double. QByteArray also writes and parses the decimal point independently of the locale, which std::to_string and std::atof do not.

Some small cases around the scale need a decision. At exactly 1 I leave QT_SCALE_FACTOR unset, since the loop above has already removed the desktop's value and Qt's default then applies. A test variable that is not a number, or is not above 0, leaves the HeadlessScreen at its default of 1. Today such text goes straight to Qt, which probably ignores it, so the resulting density should be the same. An empty PARUKEMU2_TEST_SCREENS now means one screen, where today it yields a configfile option with no file name behind it.

Next come the keys. Send hands key.timestamp directly to setTimestamp, but the field is a std::optional in the seam's types, so there has to be an answer for the unset case. The obvious short answer, a fixed 0, is wrong for this window. The key handling treats a release and a press of the same key at one instant as an unflagged repeat of a held key. If a test sends KeyDown(32), KeyUp(32), KeyDown(32) and all three carry time 0, the second press takes the release back and the game sees one long press.

Therefore unstamped keys draw from a counter that advances one millisecond per key, which is also what the header states. In that example the three keys get 1000000001, 1000000002 and 1000000003, so the release and the following press lie apart and the press counts as fresh. A real clock would not guarantee this, because two keys sent from one loop easily fall within the same millisecond.

A test that wants the repeat still gives both keys one explicit time, and that time goes out unchanged. The counter must not advance for such a key, so I use a conditional expression rather than value_or: the argument of value_or is evaluated even when the optional holds a value. KeyDown(kReturn, 0, true), as the box test sends it, keeps its timestamp of 0, because an explicit 0 is a set value and not a missing one.

The counter starts at a thousand million rather than at 0. A test may mix explicit times with unstamped keys, and explicit times are usually small numbers. If the counter began at 0, an explicit release at 5 could meet an unstamped press that happens to be stamped 5, and the two would merge into a repeat by accident. I also considered moving the counter past every explicit time, but the header says the clock follows the last key it stamped itself, so I keep to that. The counter is one static inside Send's helper, so every key that goes through Send shares it, whichever widget receives it.

The last piece is waiting. RunEventsFor polls processEvents until a fixed time is up, so a test that waits for something must guess a duration: too short makes it fail on a slow machine, and too long wastes time on each run. RunEventsUntil uses the same polling but checks a condition before every turn, returning true once it holds and false once the deadline has passed. The condition is checked before the clock, so something that comes to hold during the last turn still counts, even if that turn ends after the deadline.

The two functions would otherwise contain the same loop, so RunEventsFor becomes a call to RunEventsUntil with a condition that is always false. Its behaviour does not move: it still starts a QElapsedTimer, compares elapsed() with the requested count before each turn, and limits a turn to 5 milliseconds. A time of 0 still runs nothing. For RunEventsUntil, a condition that already holds returns true without running any event, and a deadline of 0 amounts to one check of the condition.

Tests should pin the points where a mistake would go unnoticed. A press, release and press without timestamps should reach the game as two presses, while the same sequence with one shared explicit time for the release and the second press should still read as a repeat. RunEventsUntil should return true for a flag set through After well before the deadline, and false for a condition that never holds. For the platform, a HeadlessScreen of scale 2 should give a Screen image with ratio 2. That check needs its own process, because Qt reads these variables only when the application object is built.

@@ -4,6 +4,8 @@
  * straight to a widget. The box functions look the box up anew through ShownMessageBox at each
  * call and do nothing, or return nothing, when none is visible. Time passes only while
  * processEvents is called, so timers and repaints wait for one of the Run functions or SendKeys.
+ * A key that brings no timestamp is given one here, from a counter that moves on by a millisecond
+ * with each such key, so that no two of them fall in one instant.
  */
 #include "window/inspect.h"
 #include "window/inspect_qt.h"
@@ -11,12 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "form_impl.h"
@@ -51,7 +55,7 @@
     return converted;
 }
 
-void UseHeadlessPlatform()
+void UseHeadlessPlatform(const HeadlessScreen& screen)
 {
     // Pixels must not depend on the desktop the tests happen to run on.
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING",
@@ -59,13 +63,34 @@
         unsetenv(name);
     // Qt reads these variables when the application object is built, so setting them later has no
     // effect on it.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (const char* screens = std::getenv("PARUKEMU2_TEST_SCREENS"))  // a file that lays out several screens
-        setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + screens).c_str(), 1);
-    // The desktop's own QT_SCALE_FACTOR was removed above, so without the test's variable the
-    // scale stays Qt's default.
-    if (const char* scale = std::getenv("PARUKEMU2_TEST_SCALE_FACTOR"))
-        setenv("QT_SCALE_FACTOR", scale, 1);  // a screen of another density, chosen by the test's entry
+    std::string platform = "offscreen";
+    if (!screen.layoutFile.empty())
+        platform += ":configfile=" + screen.layoutFile;  // a file that lays out several screens
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    // The desktop's own QT_SCALE_FACTOR was removed above, so at a scale of 1 the variable stays
+    // unset and the scale is Qt's default.
+    if (screen.scale != 1) {
+        // With max_digits10 digits Qt reads back the same double, and QByteArray writes a decimal
+        // point in every locale.
+        const QByteArray scale = QByteArray::number(screen.scale, 'g', std::numeric_limits<double>::max_digits10);
+        setenv("QT_SCALE_FACTOR", scale.constData(), 1);
+    }
+}
+
+HeadlessScreen ScreenOfTheTestEntry()
+{
+    // Only reads the choice; it takes effect once it is passed to UseHeadlessPlatform.
+    HeadlessScreen screen;
+    if (const char* layoutFile = std::getenv("PARUKEMU2_TEST_SCREENS"))
+        screen.layoutFile = layoutFile;
+    if (const char* scale = std::getenv("PARUKEMU2_TEST_SCALE_FACTOR")) {
+        // Text that is no number, or no density a screen can have, leaves the default of 1.
+        bool isNumber = false;
+        const double asked = QByteArray(scale).toDouble(&isNumber);
+        if (isNumber && asked > 0)
+            screen.scale = asked;
+    }
+    return screen;
 }
 
 Image Screen(Form& form)
@@ -158,12 +183,25 @@
 
 namespace {
 
+// The seam's own clock, for keys that bring no timestamp: a millisecond after the last key it
+// stamped. A release and a press of one key at one instant read as a repeat, so a real clock will
+// not do: two keys sent in a row easily share its millisecond.
+unsigned long NextKeyTime()
+{
+    // The start lies far above the small times a test writes by hand, so that stamped and unstamped
+    // keys can be mixed without meeting in one instant by accident.
+    static unsigned long last = 1'000'000'000;
+    return ++last;
+}
+
 void Send(QObject& target, const KeyStroke& key)
 {
     QKeyEvent event(key.kind == KeyStroke::Kind::Press ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(key.keyCode),
                     Qt::NoModifier, QString(), key.autoRepeat);
-    // QKeyEvent's constructor takes no time, so it is set apart, before the event goes out.
-    event.setTimestamp(key.timestamp);
+    // QKeyEvent's constructor takes no time, so it is set apart, before the event goes out. A time
+    // the test gave goes out as it is, 0 too. value_or would move the clock on even for such a key,
+    // since its argument is always evaluated.
+    event.setTimestamp(key.timestamp ? *key.timestamp : NextKeyTime());
     // sendEvent handles the event before it returns and does not take ownership, which is why the
     // event may live on the stack. postEvent would need one from the heap.
     QCoreApplication::sendEvent(&target, &event);
@@ -223,14 +261,25 @@
         box->close();
 }
 
-void RunEventsFor(std::chrono::milliseconds time)
+bool RunEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
     QElapsedTimer clock;
     clock.start();
-    // processEvents does not wait for events, so the loop polls until the time is up. The 5 ms
-    // limits one turn, and a time of 0 runs nothing.
-    while (clock.elapsed() < time.count())
+    // The condition is asked before the clock, so what came to hold in the last turn still counts,
+    // even if that turn ended past the deadline. One that holds from the start runs no event.
+    while (!condition()) {
+        if (clock.elapsed() >= deadline.count())
+            return false;
+        // processEvents does not wait for events, so the loop polls. The 5 ms limits one turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+void RunEventsFor(std::chrono::milliseconds time)
+{
+    // With a condition that never holds, only the time ends the loop; a time of 0 runs nothing.
+    RunEventsUntil([] { return false; }, time);
 }
 
 void RunPendingEvents()
